The radius-of-gyration tests leave several behaviours unpinned. A negative limit is tried only while the limit is still at its start-up value, so storing it would go unnoticed. The relative backbone restraint is checked just where it comes out as zero. On the real protein, the C-alpha radius is not compared with the direct computation, and nothing shows that the radii survive moving the chain. Please cover these: limits that are kept, replaced and reset, restraints on both sides of the expected radius, and the protein's three radii before and after rigid moves. Existing checks must stay.

I start with the limit, because the present check there is weaker than it looks. The test calls SetRadiusOfGyrationLimit(-5.0) and expects the chain to fail. The restraint of this chain is e * e, about 199.4, and the limit is still at its start-up value of 0.0. The chain fails because 199.4 is above 0.0, but it would fail just as well if the setter stored -5.0, since 199.4 is above that too.

The setter is documented to store only a value above 0.0, and that can be seen only once a generous limit is in force. The test already creates that state at its end, with e * e + 1.0, where the chain passes. So I continue from there, offer 0.0 and then -5.0, and expect the chain to go on passing without a message. If either value were stored, the comparison would be 199.4 against 0.0 or -5.0, the result would be 0, and the test would catch it.

Two more properties of the limit belong in the same place. A later positive value has to replace an earlier one, even when it is smaller, so I set 100.0 and expect the failure message to name 100.000000 as the limit. After that I call ResetRadiusOfGyrationLimit and expect the text that the test already holds in expected, which ends in 0.000000. This also checks the function on which the fixture relies for restoring the state between tests.

I use 100.0 instead of something like e * e - 1.0 because its printed form is exact and easy to read. The restraint in the message still has to be computed, and I format it with std::snprintf, as the test does for its first message. A separate buffer keeps expected intact for the check after the reset.

The second gap concerns the backbone restraint. With false as its last argument, the present lines call it with offset 2.0 and expect 0.0. An implementation that returned zero for every relative call would satisfy that line. The absolute form is checked with a positive excess, against 1.0, but the lines there do not try an offset above the radius.

For a positive relative excess I need a set that is too extended for its number of records. I could pass a negative offset with the two records at hand, but nobody would call the function like that, and the test would say little about the role of the record count. A straight strand is better, because its radius grows in proportion to its length while the expected radius grows only with about the cube root. The sign of the excess then changes within a short series of lengths.

The strand also has a radius that can be worked out by hand. The C-alphas stand 3.8 apart, so their mean square distance from the centre is 3.8 * 3.8 * (n * n - 1) / 12. Within a residue I place N, CA, C, O and CB at offsets -1, 0, 1, 1 and -1, which have mean 0 and mean square 0.8. The two parts add up, so for n = 2 the square is 3.61 + 0.8 = 4.41 and the radius is 2.1.

With n = 5 the radius is about 5.45 and the expected radius about 7.27, so the relative restraint has to be 0. With n = 10 the radius is about 10.95 against about 8.64, which gives an excess of about 2.32 and a restraint of about 5.36. I also assert that the excess is positive exactly from n = 10 on among the lengths tried. Without that, a later change to the spacing could quietly remove one of the two sides.

The absolute form gets both sides as well. An offset 2 below the radius must give 4, and an offset 1 above it must give 0, although the squared difference would be 1 there. The strand begins at x = 50, so a radius taken about the origin instead of the centre would fail clearly.

The same records can build a Chain, whose constructor takes the atoms whose presence bits are set. I therefore set all five bits and compare that chain's unweighted radius and its C-alpha radius with the hand-derived values. This ties the record-based measure and the two chain-based measures to the same geometry. All residues are alanines, so no CB is left out and the closed form holds. The check of the empty set fits naturally after the strand lengths, so it now ends the new test, with its expectation as it was.

On the real protein, the closing lines compare the unweighted and the mass-weighted radius with sums taken from the file, but they say nothing about the C-alpha radius. I collect the C-alphas while the lines are parsed, by comparing all four characters of the name field. The element letter at index 13 would not be enough, because it is C for every carbon, and the blanks matter because a calcium atom is written as "CA ". A second pair of passes then gives the centre and the mean squared distance in long double, like the existing sums.

I also compare the number of collected atoms with CountCalpha. If the reader and the direct parse disagreed about which atoms are C-alphas, the radii might still lie close together, and the count would state the cause at once. I do not write the number of residues into the test, since nothing in these sums depends on knowing it, and an assertion that the list is not empty protects the division.

The last addition is invariance under rigid moves. A radius of gyration depends on the shape alone, so translating the chain and then turning it about two axes must leave all three values as they were. I compare every pose with the same direct sums, not with the value from the pose before, so small drifts cannot add up unnoticed. The moves also show whether a radius is computed from the current coordinates and centre. A lambda that takes the name of the pose avoids writing the three comparisons three times, and a failure says which pose it belongs to.

The tolerance on the protein stays at 1e-9. The shift is a few tens of units and the rotations are in double precision, so rounding should remain far below that. For the strand I use 1e-9 for radii and restraints and keep 1e-12 for the expected-radius formula, which involves no summation. No new header is needed, since the record types, the presence bits and the chain operations come from headers the tests already include.

@@ -430,6 +430,23 @@
   EXPECT_EQ(RunCheck(chain, kReadRadiusOfGyrationCheck | kReadReportAll).result, 0);
   SetRadiusOfGyrationLimit(e * e + 1.0);
   EXPECT_EQ(RunCheck(chain, kReadRadiusOfGyrationCheck | kReadReportAll).result, 1);
+  // Now that a limit is set, an ignored value can be told from a stored one: stored, either of
+  // these would make the chain fail again.
+  for (double ignored : {0.0, -5.0}) {
+    SetRadiusOfGyrationLimit(ignored);
+    const CheckOutcome kept = RunCheck(chain, kReadRadiusOfGyrationCheck | kReadReportAll);
+    EXPECT_EQ(kept.result, 1) << ignored;
+    EXPECT_EQ(kept.errors, "") << ignored;
+  }
+  // Another positive value replaces the limit, also a lower one, and the message names it.
+  SetRadiusOfGyrationLimit(100.0);
+  char lowered[128];
+  std::snprintf(lowered, sizeof lowered,
+                "ERROR : Chain 'R' exceeds RGE limit - %f > 100.000000\n", e * e);
+  EXPECT_EQ(RunCheck(chain, kReadRadiusOfGyrationCheck | kReadReportAll).errors, lowered);
+  // The reset brings back the limit of 0 and with it the first message.
+  ResetRadiusOfGyrationLimit();
+  EXPECT_EQ(RunCheck(chain, kReadRadiusOfGyrationCheck | kReadReportAll).errors, expected);
 }
 
 TEST(RadiusOfGyration, SmallCases) {
@@ -516,6 +533,47 @@
               1e-12);
   // The radius is also above 2.0, yet with false as the last argument the restraint is 0.
   EXPECT_EQ(BackboneRadiusOfGyrationRestraint(set, 2.0, false), 0.0);
+}
+
+// A straight strand of n alanines, 3.8 A apart along x and away from the origin. The positions of
+// a residue lie at -1, 0, 1, 1 and -1 from its C-alpha: mean 0, mean square 0.8. The squared
+// radius is the spread of the C-alphas, 3.8^2 * (n^2 - 1) / 12, plus that 0.8.
+TEST(RadiusOfGyration, RestraintOfAStraightStrand) {
+  const double offsets[5] = {-1.0, 0.0, 1.0, 1.0, -1.0};  // N, CA, C, O, CB
+  for (int n : {1, 2, 5, 10, 20}) {
+    std::vector<BackboneRecord> records(n);
+    for (int r = 0; r < n; ++r) {
+      BackboneRecord& record = records[r];
+      record.residueType = 5;
+      record.present =
+          kBackboneHasN | kBackboneHasCA | kBackboneHasC | kBackboneHasO | kBackboneHasCB;
+      double* slots[5] = {record.nPos, record.caPos, record.cPos, record.oPos, record.cbPos};
+      for (int k = 0; k < 5; ++k) slots[k][0] = 50.0 + 3.8 * r + offsets[k];
+    }
+    BackboneRecordSet set;
+    set.count = static_cast<uint16_t>(n);
+    set.firstResidueNumber = 1;
+    set.records = records.data();
+    const double calphaSquare = 3.8 * 3.8 * (n * n - 1) / 12.0;
+    const double radius = std::sqrt(calphaSquare + 0.8);
+    EXPECT_NEAR(BackboneRadiusOfGyration(set), radius, 1e-9) << n;
+    // The chain made of the same records has the same radius.
+    Chain chain(set);
+    EXPECT_NEAR(chain.RadiusOfGyration(false), radius, 1e-9) << n;
+    EXPECT_NEAR(CalphaRadiusOfGyration(chain), std::sqrt(calphaSquare), 1e-9) << n;
+
+    // The strand outgrows the expected radius between 5 residues (5.45 against 7.27) and 10
+    // (10.95 against 8.64), so the series has restraints of both kinds.
+    const double expected = 3.08 * std::pow(static_cast<double>(n), 0.3333) + 2.0;
+    EXPECT_NEAR(ExpectedRadiusOfGyration(n), expected, 1e-12) << n;
+    const double excess = radius - expected;
+    EXPECT_EQ(excess > 0.0, n >= 10) << n;
+    EXPECT_NEAR(BackboneRadiusOfGyrationRestraint(set, 2.0, false),
+                excess > 0.0 ? excess * excess : 0.0, 1e-9) << n;
+    // The absolute form: 2 above the offset, then 1 below it.
+    EXPECT_NEAR(BackboneRadiusOfGyrationRestraint(set, radius - 2.0, true), 4.0, 1e-9) << n;
+    EXPECT_EQ(BackboneRadiusOfGyrationRestraint(set, radius + 1.0, true), 0.0) << n;
+  }
   BackboneRecordSet empty;
   EXPECT_EQ(BackboneRadiusOfGyration(empty), 0.0);
 }
@@ -524,7 +582,7 @@
   const std::string path = testing::ExampleFile("1hpv_A.pdb");
   // Direct computation over the ATOM lines, in long double.
   std::ifstream in(path);
-  std::vector<std::array<long double, 4>> atoms;  // x, y, z, mass
+  std::vector<std::array<long double, 4>> atoms, calphas;  // x, y, z, mass
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, 4, "ATOM") != 0) continue;
     // Index 13 is the second character of the atom name field, where one-letter elements stand: "
@@ -536,6 +594,8 @@
     // by position; splitting at blanks would fail where fields touch.
     atoms.push_back({std::stold(line.substr(30, 8)), std::stold(line.substr(38, 8)),
                      std::stold(line.substr(46, 8)), mass});
+    // All four characters of the name count: a calcium would be "CA  ".
+    if (line.compare(12, 4, " CA ") == 0) calphas.push_back(atoms.back());
   }
   // Stops here if the file did not open or was read differently, since the sums below divide by
   // this number.
@@ -560,6 +620,17 @@
       mass += a[3] * (a[k] - weighted[k]) * (a[k] - weighted[k]) / total;
     }
   }
+  // The C-alphas alone, unweighted, by the same two passes.
+  ASSERT_FALSE(calphas.empty());
+  long double calphaCentre[3] = {0, 0, 0}, calphaPlain = 0;
+  for (const auto& a : calphas) {
+    for (int k = 0; k < 3; ++k) calphaCentre[k] += a[k] / calphas.size();
+  }
+  for (const auto& a : calphas) {
+    for (int k = 0; k < 3; ++k) {
+      calphaPlain += (a[k] - calphaCentre[k]) * (a[k] - calphaCentre[k]) / calphas.size();
+    }
+  }
   Chain* chain = nullptr;
   // The reader has to deliver the same set of atoms as the loop above, or the radii would differ
   // by more than the tolerance.
@@ -567,8 +638,24 @@
   // The chain comes back through a raw pointer that the caller must free; the owner takes over
   // once the read is known to have succeeded.
   std::unique_ptr<Chain> owned(chain);
-  EXPECT_NEAR(chain->RadiusOfGyration(false), std::sqrt(static_cast<double>(plain)), 1e-9);
-  EXPECT_NEAR(chain->RadiusOfGyration(true), std::sqrt(static_cast<double>(mass)), 1e-9);
+  EXPECT_EQ(chain->CountCalpha(), calphas.size());
+  // Every pose is compared with the sums over the file, not with the pose before it.
+  auto compare = [&](const char* pose) {
+    EXPECT_NEAR(chain->RadiusOfGyration(false), std::sqrt(static_cast<double>(plain)), 1e-9)
+        << pose;
+    EXPECT_NEAR(chain->RadiusOfGyration(true), std::sqrt(static_cast<double>(mass)), 1e-9)
+        << pose;
+    EXPECT_NEAR(CalphaRadiusOfGyration(*chain), std::sqrt(static_cast<double>(calphaPlain)), 1e-9)
+        << pose;
+  };
+  compare("as read");
+  // Rigid moves change the place of the chain but not its shape.
+  const double shift[3] = {30.0, -20.0, 10.0};
+  chain->Translate(shift);
+  compare("shifted");
+  chain->Rotate(37.0, 'X');
+  chain->Rotate(-112.0, 'Y');
+  compare("turned");
 }
 
 }  // namespace
